Several text helpers do far more work than plain text needs. Removing white space and repairing invalid UTF-8 append to the result one character at a time, case mapping opens an ICU case map even for a pure ASCII file name, and percent-encoding reserves too little room once a byte is escaped. Most of what passes through here is probably ASCII, and some of it is whole encoded bodies. Make these helpers, the UTF-8 check and the cut to a character count cheap for such text. ASCII case mapping should not need ICU. Results must stay the same.

The helpers treat each text as a sequence of scalar values, which is right for correctness but wasteful for the texts they mostly see. I know of callers that lower-case a file name to test for ".zip", strip white space from a base64 body before decoding it, and check a whole YAML text for valid UTF-8. Those inputs are probably ASCII from end to end, so I want the ASCII case to be cheap without giving any input a different answer.

The clearest waste is in each_scalar. It calls U8_NEXT once per sequence and hands the bytes of that sequence to a callback. In both remove_white_space and utf8_lossy the callback appends those few bytes to out. A body of ten thousand base64 characters therefore costs about ten thousand append calls, although nearly all the kept bytes lie next to each other in the source.

Take "QUJD\nREVG" in remove_white_space. Today the callback runs nine times and appends eight single characters. What I want is one append of "QUJD" when the line feed is found and one of "REVG" at the end. The result is "QUJDREVG" both ways, so only the number of copies differs.

Both functions have the same shape: some sequences are replaced and the rest is kept. White space is replaced with nothing, and an invalid sequence is replaced with U+FFFD. So I replace each_scalar with replace_matching, which takes the replacement and a predicate and remembers in kept where the bytes not yet copied begin. On a match it appends everything from kept up to the start of that sequence, then the replacement, and moves kept past the sequence. After the loop it appends the tail.

For utf8_lossy, consider the four bytes 'a', 'b', FF, 'c'. The present callback appends "a" and "b", then EF BF BD, then "c". With replace_matching the predicate first holds at index 2, so "ab" and the three replacement bytes go in, kept becomes 3, and the tail "c" follows. Both give the same six bytes. The decoder still decides how many bytes form one invalid sequence, because I keep U8_NEXT for that, so the number of replacement characters cannot change.

I considered keeping each_scalar and letting the callbacks track the runs themselves. That would put the same bookkeeping into two lambdas, and each would also need a final append after the walk, which is easy to forget. Since these two functions are its users, a helper that owns the output string is the better fit.

The predicate for white space also deserves attention, because it runs for every character of such a body. At present an ASCII letter fails every comparison in is_white_space, up to the one with 0x3000, before the answer is false. I split off everything below 0x85, where only 0x09 to 0x0D and 0x20 count. U+0085 itself falls to the second return, which still lists it. A negative value from an invalid sequence lands in the first branch and gives false, so remove_white_space can pass is_white_space directly and still keep invalid bytes.

For the functions that only need to know how far ASCII reaches, I add skip_ascii. It loads eight bytes at a time through std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and since only the high bit of each byte matters, byte order does not. It takes the same pointer, index and length types as the macro calls, so the two can alternate in one loop. It may only start between sequences, and both an index of 0 and the index that U8_NEXT leaves behind satisfy that.

In is_valid_utf8 I skip ASCII before the first decode and again after each one. A long text with a few accented letters then decodes just those letters. For text with hardly any ASCII, each skip loads at most one word before it stops and then looks at a byte or so, which is a small price. The check that refuses a negative c stays as it is, so what counts as invalid is unchanged.

The function take_chars gains two shortcuts. Every sequence, valid or not, takes at least one byte, so a text with no more bytes than count has no more than count characters and can be returned whole. Otherwise I skip leading ASCII, but only within the first count bytes, because the value being cut may be much longer than the cut itself. Each skipped byte is one character, so n starts at i. For "aéb" with a count of 2, the text has four bytes, the skip stops at index 1, and one decode moves i to 3. That gives the three bytes of "aé", as today.

Case mapping is where a short text costs the most, because map_case calls ucasemap_open every time it runs. In the root locale an ASCII letter maps to its ASCII counterpart, and the two differ only in the bit 0x20. So when is_ascii holds, to_lower and to_upper copy the text and flip that bit for the letters in the given range. "Mod.ZIP" becomes "mod.zip" without a case map being opened. Thunderstore index code already branches on ASCII before it calls to_lower, which suggests that the cost has mattered to a caller.

I apply the shortcut only when the whole text is ASCII, not to an ASCII prefix of a mixed text. Full mapping can depend on neighbouring characters, and splitting would take that context from ICU. "straße" contains a byte above 0x7F, so it still goes through map_case as one piece and comes back as "STRASSE". One difference remains in a rare case. The comment on map_case says the text comes back as it is when ICU refuses it, whereas an ASCII text is now mapped even if ICU could not provide a case map. I regard that as the better outcome, and callers lose nothing by it.

In percent_encode the present reserve uses s.size(), although an escaped byte takes three characters. "a b" reserves 3 but produces the five characters "a%20b". I move the unreserved test into is_unreserved, count the bytes that fail it, return a plain copy when there are none, and otherwise reserve s.size() plus twice that count, which is 5 here. The loop variable must stay an unsigned char because kHex is indexed with it, so that comment remains. The set of unreserved characters is the same.

Tests should pin down results, since speed is hard to assert reliably. I would place a non-ASCII or invalid byte at positions 0, 7, 8 and 9 of a longer ASCII text and check is_valid_utf8 and utf8_lossy around the word boundary. I would also cover white space at both ends and in adjacent pairs, including U+0085 and U+3000, with invalid bytes kept. For take_chars, counts of zero, below, at and above the length matter. Case mapping needs the characters just outside the letter ranges, such as '@', '[', '`' and '{', as well as an empty text.

@@ -3,7 +3,9 @@
  * ICU as well; percent-encoding and the hex check work on single bytes instead. Trimming, the
  * blank test and the removal of white space share one definition of it. For an invalid sequence
  * the macro gives a negative value, and the function at hand decides whether to keep, count,
- * replace or refuse those bytes. Nothing is kept between calls.
+ * replace or refuse those bytes. Where only the extent of ASCII matters, runs of it are skipped
+ * without the macro, and a text of ASCII alone changes case without ICU. Nothing is kept between
+ * calls.
  */
 #include "core/text.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace tovik {
@@ -19,25 +22,47 @@
 bool is_white_space(UChar32 c) {
   // U+200B and U+FEFF are absent because they lack the White_Space property, so trimming leaves
   // them in place.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-// Calls `f(c, bytes)` for each scalar value of a UTF-8 text with the bytes it took; `c` is
-// negative for an invalid sequence.
+  // ASCII is settled here, and so is the negative value of an invalid sequence, which is no white
+  // space.
+  if (c < 0x85) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `len` if there is none. `i` must
+// lie between sequences.
+int32_t skip_ascii(const uint8_t* p, int32_t i, int32_t len) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; len - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < len && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies a UTF-8 text with `replacement` in place of each sequence for which `matches(c)` holds;
+// `c` is negative for an invalid sequence. The bytes between two matches are copied in one piece.
 template <class F>
-void each_scalar(std::string_view s, F&& f) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
+std::string replace_matching(std::string_view s, std::string_view replacement, F&& matches) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t len = static_cast<int32_t>(s.size());
+  std::string out;
+  out.reserve(s.size());
+  size_t kept = 0;  // where the bytes not yet copied begin
   for (int32_t i = 0; i < len;) {
-    int32_t start = i;
-    UChar32 c;
-    // U8_NEXT moves `i` past at least one byte even when the sequence is invalid, so the loop ends
-    // and the pieces passed to `f` join up to the whole text.
-    U8_NEXT(p, i, len, c);
-    f(c, s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-  }
+    size_t start = static_cast<size_t>(i);
+    UChar32 c;
+    // U8_NEXT moves `i` past at least one byte even when the sequence is invalid, so the loop ends.
+    U8_NEXT(p, i, len, c);
+    if (!matches(c)) continue;
+    out.append(s.substr(kept, start - kept));
+    out.append(replacement);
+    kept = static_cast<size_t>(i);
+  }
+  out.append(s.substr(kept));
+  return out;
 }
 
 }  // namespace
@@ -75,21 +100,19 @@
 }
 
 std::string remove_white_space(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  each_scalar(s, [&](UChar32 c, std::string_view bytes) {
-    if (c < 0 || !is_white_space(c)) out.append(bytes);
-  });
-  return out;
+  return replace_matching(s, "", is_white_space);
 }
 
 std::string take_chars(std::string_view s, size_t count) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
+  // A character takes at least one byte, so this text has no more than `count` of them.
+  if (s.size() <= count) return std::string(s);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t len = static_cast<int32_t>(s.size());
+  // Leading ASCII counts one character per byte; the search for its end stops at the cut.
+  int32_t i = skip_ascii(p, 0, static_cast<int32_t>(count));
   // An invalid sequence counts as one character. The cut falls between sequences, so "aéb" with a
   // count of 2 gives the three bytes of "aé".
-  for (size_t n = 0; n < count && i < len; ++n) {
+  for (size_t n = static_cast<size_t>(i); n < count && i < len; ++n) {
     UChar32 c;
     U8_NEXT(p, i, len, c);
   }
@@ -99,6 +122,22 @@
 namespace {
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+bool is_ascii(std::string_view s) {
+  int32_t len = static_cast<int32_t>(s.size());
+  return skip_ascii(reinterpret_cast<const uint8_t*>(s.data()), 0, len) == len;
+}
+
+// Swaps the case of the ASCII letters from `first` to `last`. For a text of ASCII alone this is the
+// full mapping of the root locale. A mixed text must go to ICU whole, since the mapping of a
+// character can depend on its neighbours.
+std::string swap_ascii_case(std::string_view s, char first, char last) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 // Full case mapping in the root locale; the text as it is when ICU refuses it.
 std::string map_case(std::string_view s, CaseFn fn) {
@@ -126,14 +165,21 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view s) { return map_case(s, ucasemap_utf8ToLower); }
-
-std::string to_upper(std::string_view s) { return map_case(s, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view s) {
+  if (is_ascii(s)) return swap_ascii_case(s, 'A', 'Z');
+  return map_case(s, ucasemap_utf8ToLower);
+}
+
+std::string to_upper(std::string_view s) {
+  if (is_ascii(s)) return swap_ascii_case(s, 'a', 'z');
+  return map_case(s, ucasemap_utf8ToUpper);
+}
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t len = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < len;) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (int32_t i = skip_ascii(p, 0, len); i < len; i = skip_ascii(p, i, len)) {
     UChar32 c;
     U8_NEXT(p, i, len, c);
     if (c < 0) return false;
@@ -161,25 +207,31 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  each_scalar(s, [&](UChar32 c, std::string_view bytes) {
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes);
-  });
-  return out;
-}
+  return replace_matching(s, "\xEF\xBF\xBD", [](UChar32 c) { return c < 0; });
+}
+
+namespace {
+
+// Whether percent-encoding leaves the byte as it is.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escaped = static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return !is_unreserved(c); }));
+  if (escaped == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // An escaped byte takes three characters instead of one.
+  out.reserve(s.size() + 2 * escaped);
   // The byte must be unsigned: "é" is C3 A9 and becomes "%C3%A9", while a negative value would
   // index before the start of `kHex`.
   for (unsigned char c : s) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
